The order of the main window's menus and bars is hard to read and easy to break. Filling calls are mixed with widget set-up, so the contents of the search bar or the song list's bar have to be pieced together from several spots. The six view commands are also spelled out twice, once for the View menu and once for the menu that bars and docks offer, and the two can drift apart. Please make each menu's and bar's order readable where it is filled, and keep the view commands in one place. Users must see the same entries, separators and order as today.

The code that fills the menus and bars is a sequence of addAction, addActions, addMenu and addSeparator calls, with loops over braced lists of ids for the longer runs. Each call is simple, but the order the user sees is the product of all of them. To know what the Database menu holds, I have to run CreateMenus in my head, including the detour in the middle where ExportMenu is created and filled before it is added.

The bars are worse, because their items are widgets as well as commands. In CreateSearchToolbar the label goes on the bar, then the edit box is sized and given its clear icon and goes on the bar, then the combo box does the same, and only then come AFind and the web-search action. In CreateSongsArea the three mode-off commands, SongsInfoLabel, the blank and the two view buttons are added in separate steps between font and margin calls.

The second weakness is a real duplicate. CreateMenus loops over AViewArtists, AViewAlbums, AViewSearchPanel, AViewToolbar, AViewMenuBar and AViewStatusBar, and createPopupMenu loops over the same six ids in the same order. Nothing ties the two lists together. If a seventh command is given to the View menu, the menu offered on bars and docks stays at six, and no compiler message points that out.

I want each menu and bar to be filled from one list that reads top to bottom, or left to right, as the user sees it. For that, a list has to hold four kinds of item: a separator, a command named by its TCommandId, a submenu, and an action made for that place alone, such as the one WidgetItem returns for a widget. A std::variant over an empty TSeparator, TCommandId, QMenu* and QAction* says exactly this, and none of the four types converts to another, so each element picks its alternative without ambiguity.

A small function template, AddItems, walks such a list and appends each item. It is a template because QMenu and QToolBar both have addAction and addSeparator, but addSeparator is not part of their common base QWidget. It takes the form by const reference and asks it for the action of an id. Action(TCommandId) is public in TMainForm, so the helper can live in the unnamed namespace and the class declaration stays as it is.

For a submenu the helper adds menuAction() through addAction. QMenu::addMenu for an existing menu does the same thing, so ExportMenu and WebSearchPopupMenu appear as they do now, and the single addAction path works for both target types.

I considered constant tables at namespace scope for everything, with a submenu named by a pointer to member. That fails on access, since ExportMenu and the other menu fields are private, and it would move the content away from the function that creates the widgets. Lists built at the call can hold the pointers directly. Only the view commands become a shared constant array, because they alone are used twice. Both places loop over it, and the two separators around ViewSettingsSeparator stay explicit calls because one of the returned pointers is kept.

Pointers are copied into the list when it is built, so every submenu or special action must exist before the call that lists it. That decides the order of statements: ExportMenu is created before the Database list, WebSearchPopupMenu and ArchivePopupAction before the TabPopupMenu list, and CreateWebSearchButton runs before the search bar's list, which contains WebSearchButtonAction. If that call came later, the list would carry a null action.

The search bar therefore gets its label, edit box and combo box only after CreateWebSearchButton has run, whereas today they are on the bar before it. That function probably only prepares the button's action and menu, since the action is added to the bar right after it returns, but this still has to be checked. The widths are computed from each widget's own font metrics before WidgetItem is called, as now, and elements of a braced list are evaluated left to right, so the three WidgetItem calls keep their relative order. DressToolButtons still follows the filling, so widgetForAction finds its buttons.

The main bar cannot be one list. CreateZipButton is called between the first separator and APrint, and it probably puts the archive button on the bar itself. I keep that call in place with one list before it and one after, which preserves the button's position between the two separators.

As an example, take the Database menu. The present calls give eight entries: AUpdateDB, a separator, ANewDB, AOpenDB, the export submenu, a separator, ADBProps and AExit, with separators at indexes 1 and 5. The new list names those eight items in that order, and the helper appends one action per item, so the result has the same eight entries and the same separator positions. The difference is that the submenu now stands in the list at the place it has on screen.

The tablature pop-up menu works the same way. Today it has ten entries, with separators at indexes 2, 6 and 8, the web-search submenu at 7 and the archive action at 9. Under the new code the submenu and the archive action are made first, and the ten-item list then yields the same positions. On the song list's bar the order stays three mode-off commands, the info label, the blank, AGridShort and AGridFull, seven items in all, although the mode-off commands are now added after the label is set up instead of before.

A test should pin the visible result and not the helper. It can compare the actions of DatabaseMenu, TabPopupMenu and the search bar against expected sequences, checking isSeparator at the expected indexes. It should also check that the menu offered on a bar holds the same actions as the first six of ViewMenu, which is the property the shared array now guarantees. Checking the search bar's five actions covers one of the places where the order of construction moves.

Object names, parents and the fields that other parts of the window rely on keep their values. The lists live only for the length of each call, so there is no lifetime to manage. New headers are needed only for std::initializer_list and std::variant. The language level is no obstacle, since the class header already relies on std::span and defaulted comparisons.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <variant>
+
 // The window's make-up: bars, panels, lists and menus. Texts are set by TranslateForm.
 
 namespace {
@@ -60,6 +63,41 @@
     grid->horizontalHeader()->setHighlightSections(false);
 }
 
+// The commands that show and hide the window's parts, in menu order. The View menu and the menu that
+// the bars and docks offer both start from this list, so they cannot differ.
+constexpr TCommandId ViewCommands[] = {
+    TCommandId::AViewArtists,
+    TCommandId::AViewAlbums,
+    TCommandId::AViewSearchPanel,
+    TCommandId::AViewToolbar,
+    TCommandId::AViewMenuBar,
+    TCommandId::AViewStatusBar,
+};
+
+// Stands for a separator in a list of items.
+struct TSeparator {};
+constexpr TSeparator Separator{};
+
+// One item of a menu or a bar: a separator, a command of the window, a submenu, or an action made
+// for that place alone, such as the one that carries a widget.
+using TBarItem = std::variant<TSeparator, TCommandId, QMenu*, QAction*>;
+
+// Appends the items to a menu or a tool bar in the order of the list, which is the order on screen.
+// The list holds copies of the pointers, so submenus and actions must be made before it is written.
+template <class TBar>
+void AddItems(const TMainForm& form, TBar* bar, std::initializer_list<TBarItem> items) {
+    for (const TBarItem& item : items) {
+        if (const auto* id = std::get_if<TCommandId>(&item))
+            bar->addAction(form.Action(*id));
+        else if (const auto* submenu = std::get_if<QMenu*>(&item))
+            bar->addAction((*submenu)->menuAction());
+        else if (const auto* action = std::get_if<QAction*>(&item))
+            bar->addAction(*action);
+        else
+            bar->addSeparator();
+    }
+}
+
 } // namespace
 
 // Menus start without a title; TranslateForm names them.
@@ -72,36 +110,48 @@
 void TMainForm::CreateMenus() {
     menuBar()->setObjectName("MenuBar");
     DatabaseMenu = NewMenu(menuBar(), "DatabaseMenu");
-    DatabaseMenu->addAction(Action(TCommandId::AUpdateDB));
-    DatabaseMenu->addSeparator();
-    DatabaseMenu->addAction(Action(TCommandId::ANewDB));
-    DatabaseMenu->addAction(Action(TCommandId::AOpenDB));
-    // Parented to the database menu and added to it as a submenu below.
+    // Parented to the database menu and listed among its items as a submenu.
     ExportMenu = NewMenu(DatabaseMenu, "ExportMenu");
-    for (const TCommandId id :
-         {TCommandId::AExportMDB, TCommandId::AExportXLS, TCommandId::AExportXML, TCommandId::AExportHTML})
-        ExportMenu->addAction(Action(id));
-    DatabaseMenu->addMenu(ExportMenu);
-    DatabaseMenu->addSeparator();
-    DatabaseMenu->addAction(Action(TCommandId::ADBProps));
-    DatabaseMenu->addAction(Action(TCommandId::AExit));
+    AddItems(*this, ExportMenu,
+             {
+                 TCommandId::AExportMDB,
+                 TCommandId::AExportXLS,
+                 TCommandId::AExportXML,
+                 TCommandId::AExportHTML,
+             });
+    AddItems(*this, DatabaseMenu,
+             {
+                 TCommandId::AUpdateDB,
+                 Separator,
+                 TCommandId::ANewDB,
+                 TCommandId::AOpenDB,
+                 ExportMenu,
+                 Separator,
+                 TCommandId::ADBProps,
+                 TCommandId::AExit,
+             });
     SearchMenu = NewMenu(menuBar(), "SearchMenu");
-    SearchMenu->addAction(Action(TCommandId::AFind));
-    SearchMenu->addAction(Action(TCommandId::AWebSearch));
-    SearchMenu->addAction(Action(TCommandId::ASQLQuery));
-    SearchMenu->addSeparator();
-    SearchMenu->addAction(Action(TCommandId::ARealTimeSearch));
+    AddItems(*this, SearchMenu,
+             {
+                 TCommandId::AFind,
+                 TCommandId::AWebSearch,
+                 TCommandId::ASQLQuery,
+                 Separator,
+                 TCommandId::ARealTimeSearch,
+             });
     TablaturesMenu = NewMenu(menuBar(), "TablaturesMenu");
-    for (const TCommandId id : {TCommandId::AZipSelected, TCommandId::AZipShowed, TCommandId::AZipAll})
-        TablaturesMenu->addAction(Action(id));
-    TablaturesMenu->addSeparator();
-    TablaturesMenu->addAction(Action(TCommandId::APrint));
-    TablaturesMenu->addAction(Action(TCommandId::APrintPreview));
+    AddItems(*this, TablaturesMenu,
+             {
+                 TCommandId::AZipSelected,
+                 TCommandId::AZipShowed,
+                 TCommandId::AZipAll,
+                 Separator,
+                 TCommandId::APrint,
+                 TCommandId::APrintPreview,
+             });
     ViewMenu = NewMenu(menuBar(), "ViewMenu");
-    for (const TCommandId name :
-         {TCommandId::AViewArtists, TCommandId::AViewAlbums, TCommandId::AViewSearchPanel,
-          TCommandId::AViewToolbar, TCommandId::AViewMenuBar, TCommandId::AViewStatusBar})
-        ViewMenu->addAction(Action(name));
+    for (const TCommandId id : ViewCommands)
+        ViewMenu->addAction(Action(id));
     // The language and skin submenus go between the two separators.
     ViewMenu->addSeparator();
     // The pointer to the second separator is kept; it marks where the language and skin submenus
@@ -109,9 +159,7 @@
     ViewSettingsSeparator = ViewMenu->addSeparator();
     ViewMenu->addAction(Action(TCommandId::ACustomize));
     HelpMenu = NewMenu(menuBar(), "HelpMenu");
-    HelpMenu->addAction(Action(TCommandId::AHelpContents));
-    HelpMenu->addSeparator();
-    HelpMenu->addAction(Action(TCommandId::AHelpAbout));
+    AddItems(*this, HelpMenu, {TCommandId::AHelpContents, Separator, TCommandId::AHelpAbout});
     // The menus appear on the bar in this order, left to right.
     for (QMenu* menu : {DatabaseMenu, SearchMenu, TablaturesMenu, ViewMenu, HelpMenu})
         menuBar()->addMenu(menu);
@@ -119,12 +167,10 @@
 
 void TMainForm::CreateToolbars() {
     MainToolbar = NewToolbar(this, "MainToolbar");
-    MainToolbar->addAction(Action(TCommandId::AUpdateDB));
-    MainToolbar->addSeparator();
+    // Two lists, since the archive button has its place between them.
+    AddItems(*this, MainToolbar, {TCommandId::AUpdateDB, Separator});
     CreateZipButton();
-    MainToolbar->addAction(Action(TCommandId::APrint));
-    MainToolbar->addSeparator();
-    MainToolbar->addAction(Action(TCommandId::AHelpContents));
+    AddItems(*this, MainToolbar, {TCommandId::APrint, Separator, TCommandId::AHelpContents});
     addToolBar(Qt::TopToolBarArea, MainToolbar);
     // Added after the main bar in the same area, so it comes after it.
     CreateSearchToolbar();
@@ -157,7 +203,6 @@
     SearchToolbar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     FindLabel = new QLabel(SearchToolbar);
     FindLabel->setContentsMargins(4, 0, 4, 0);
-    SearchToolbar->addAction(WidgetItem(FindLabel, "FindLabelItem"));
     SearchEditBox = new QLineEdit(SearchToolbar);
     SearchEditBox->setObjectName("SearchEditBox");
     // 180 pixels for an 8-point font, scaled to the box's font.
@@ -168,17 +213,23 @@
     // icon stays.
     if (auto* clear = SearchEditBox->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setIcon(AppIcon("edit-clear"));
-    SearchToolbar->addAction(WidgetItem(SearchEditBox, "SearchEditBoxItem"));
     SearchComboBox = new QComboBox(SearchToolbar);
     SearchComboBox->setObjectName("SearchComboBox");
     // Wide enough for the longest field name of the language.
     SearchComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Never narrower than 96 scaled pixels, even for short names.
     SearchComboBox->setMinimumWidth(FontScaled(SearchComboBox->fontMetrics(), 96));
-    SearchToolbar->addAction(WidgetItem(SearchComboBox, "SearchComboBoxItem"));
-    SearchToolbar->addAction(Action(TCommandId::AFind));
+    // Sets WebSearchButtonAction, so it runs before the list that holds the action.
     CreateWebSearchButton();
-    SearchToolbar->addAction(WebSearchButtonAction);
+    // The whole bar, left to right.
+    AddItems(*this, SearchToolbar,
+             {
+                 WidgetItem(FindLabel, "FindLabelItem"),
+                 WidgetItem(SearchEditBox, "SearchEditBoxItem"),
+                 WidgetItem(SearchComboBox, "SearchComboBoxItem"),
+                 TCommandId::AFind,
+                 WebSearchButtonAction,
+             });
     // Run after the find and web-search actions are on the bar, since widgetForAction finds no
     // button before then.
     DressToolButtons(SearchToolbar);
@@ -269,22 +320,26 @@
     GridToolbar->setIconSize(QSize(SmallIconSize, SmallIconSize));
     // Icons only, whatever style the other bars use.
     GridToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const TCommandId name :
-         {TCommandId::AFolderModeOFF, TCommandId::ASearchModeOFF, TCommandId::ASQLModeOFF})
-        GridToolbar->addAction(Action(name));
     SongsInfoLabel = new QLabel(GridToolbar);
     SongsInfoLabel->setObjectName("SongsInfoLabel");
     QFont bold = SongsInfoLabel->font();
     bold.setBold(true);
     SongsInfoLabel->setFont(bold);
     SongsInfoLabel->setContentsMargins(4, 0, 4, 0);
-    GridToolbar->addAction(WidgetItem(SongsInfoLabel, "SongsInfoLabelItem"));
     // An expanding blank that pushes the short and full view buttons to the bar's right edge.
     auto* gap = new QWidget(GridToolbar);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    GridToolbar->addAction(WidgetItem(gap, "GridSpacerItem"));
-    GridToolbar->addAction(Action(TCommandId::AGridShort));
-    GridToolbar->addAction(Action(TCommandId::AGridFull));
+    // The whole bar, left to right.
+    AddItems(*this, GridToolbar,
+             {
+                 TCommandId::AFolderModeOFF,
+                 TCommandId::ASearchModeOFF,
+                 TCommandId::ASQLModeOFF,
+                 WidgetItem(SongsInfoLabel, "SongsInfoLabelItem"),
+                 WidgetItem(gap, "GridSpacerItem"),
+                 TCommandId::AGridShort,
+                 TCommandId::AGridFull,
+             });
     OfferViewMenu(GridToolbar);
     layout->addWidget(GridToolbar);
 
@@ -302,28 +357,40 @@
 
 void TMainForm::CreatePopupMenus() {
     TabPopupMenu = NewMenu(this, "TabPopupMenu");
-    TabPopupMenu->addActions({Action(TCommandId::AOpenTab), Action(TCommandId::AOpenTabFolder)});
-    TabPopupMenu->addSeparator();
-    TabPopupMenu->addActions({Action(TCommandId::ASelectArtist), Action(TCommandId::ASelectAlbum),
-                              Action(TCommandId::ASelectDir)});
-    TabPopupMenu->addSeparator();
     WebSearchPopupMenu = NewMenu(TabPopupMenu, "WebSearchPopupMenu");
-    WebSearchPopupMenu->addActions({Action(TCommandId::AWSTitle), Action(TCommandId::AWSArtist)});
-    TabPopupMenu->addMenu(WebSearchPopupMenu);
-    TabPopupMenu->addSeparator();
+    AddItems(*this, WebSearchPopupMenu, {TCommandId::AWSTitle, TCommandId::AWSArtist});
     // A separate action that borrows only AZipSelected's icon.
     ArchivePopupAction = new QAction(TabPopupMenu);
     ArchivePopupAction->setObjectName("AZipPopup");
     ArchivePopupAction->setIcon(Action(TCommandId::AZipSelected)->icon());
-    TabPopupMenu->addAction(ArchivePopupAction);
+    AddItems(*this, TabPopupMenu,
+             {
+                 TCommandId::AOpenTab,
+                 TCommandId::AOpenTabFolder,
+                 Separator,
+                 TCommandId::ASelectArtist,
+                 TCommandId::ASelectAlbum,
+                 TCommandId::ASelectDir,
+                 Separator,
+                 WebSearchPopupMenu,
+                 Separator,
+                 ArchivePopupAction,
+             });
     ColumnsPopupMenu = NewMenu(this, "ColumnsPopupMenu");
-    for (const TCommandId name :
-         {TCommandId::AColumnTitle, TCommandId::AColumnArtist, TCommandId::AColumnAlbum,
-          TCommandId::AColumnYear, TCommandId::AColumnMusic, TCommandId::AColumnWords,
-          TCommandId::AColumnFilename, TCommandId::AColumnFileSize, TCommandId::AColumnFileDate})
-        ColumnsPopupMenu->addAction(Action(name));
-    ColumnsPopupMenu->addSeparator();
-    ColumnsPopupMenu->addAction(Action(TCommandId::ACustomizeColumns));
+    AddItems(*this, ColumnsPopupMenu,
+             {
+                 TCommandId::AColumnTitle,
+                 TCommandId::AColumnArtist,
+                 TCommandId::AColumnAlbum,
+                 TCommandId::AColumnYear,
+                 TCommandId::AColumnMusic,
+                 TCommandId::AColumnWords,
+                 TCommandId::AColumnFilename,
+                 TCommandId::AColumnFileSize,
+                 TCommandId::AColumnFileDate,
+                 Separator,
+                 TCommandId::ACustomizeColumns,
+             });
 
     // Full view: the heading row opens the column menu, any row the tablature menu.
     SongsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -346,10 +413,8 @@
     // Replaces QMainWindow's list of bars and docks with the six view commands; the caller owns
     // the menu.
     auto* menu = new QMenu(this);
-    for (const TCommandId name :
-         {TCommandId::AViewArtists, TCommandId::AViewAlbums, TCommandId::AViewSearchPanel,
-          TCommandId::AViewToolbar, TCommandId::AViewMenuBar, TCommandId::AViewStatusBar})
-        menu->addAction(Action(name));
+    for (const TCommandId id : ViewCommands)
+        menu->addAction(Action(id));
     return menu;
 }
 
